After a test has logged in to the run's chat server, the teardown probe waits until the server no longer knows the nick names that were used. It copes badly when the server does not play along. A closed connection keeps it polling for 20 seconds, a nick name already in use makes it wait just as long and fail, and an unset NW_TEST_IRC is not handled. The failure text then blames lingering nick names. The probe should get past a taken nick name, stop once the connection is closed, and report the actual reason. Cover these cases with tests.

ServerProbe runs in TearDown, after a test whose output holds at least one 001 line. It logs in under a nick name of its own, sends ISON for the names the test used, and is satisfied when the 303 reply ends in a colon. The next test's client starts with the same first nick name, so a probe that gives up wrongly fails a test whose own checks all passed.

The first weak spot is a closed connection. NextLine calls recv in a loop that ends on any result that is not positive, so the end of the stream and "nothing there yet" look the same. The predicate then returns false. PumpUntil polls the same descriptor, and a descriptor at end of stream is always readable, so poll returns at once and the loop spins until the 20 s limit.

Suppose the server accepts the probe and closes before sending anything. Under the present lines recv returns 0, pending_ stays empty, the predicate is false on each round, and after 20 s NextLine returns an empty string and AwaitGone returns false. Under the new lines the first recv that returns 0 sets closed, no line matches, and the predicate returns true. NextLine then returns an empty string straight away, with trouble_ saying that the chat server closed the probe's connection.

The order inside the predicate matters here. The server may send its last lines and close directly afterwards, so the lines in pending_ have to be examined before closed counts. A matching line therefore still wins, and only a round without a match ends the wait. A later call gets 0 from recv again and still works through whatever remains in pending_.

A negative result from recv needs the same distinction. The descriptor is non-blocking, so EAGAIN is the ordinary "nothing yet" and any other error means the connection is of no more use. I compute closed immediately after the recv loop, because errno is only meaningful until the next call that may change it.

The second weak spot is the nick name. It is "nwprobe" plus the process id, so every probe in one process asks for the same name. The comment above the class already explains that the server drops a departed client late, and an earlier probe is such a client, since it only closes its socket. If the server still knows it, the answer is 433 instead of 001. The present code waits only for 001, so it lets 433 pass, waits out the 20 s and fails.

The remedy is to ask for another name on 433. USER has already been sent, so a new NICK is enough to complete the login. I change the last letter of the prefix and keep the name the same length: with process id 4242, nwprobe4242 is followed by nwprobf4242. Appending a character would be simpler, but it lengthens the name, and a server may well limit nick name length. The first name stays exactly as it is, so an ordinary login sends the same bytes as before.

The retry needs an end. The letters run from 'e' to 'z', which gives 22 names, and a 433 for the last one makes the login fail with its own text. Retrying the same name after a pause would also work in the end, but it would lengthen the teardown by however long the server takes to notice the old probe. A different name is independent of that.

NextLine therefore has to wait for more than one kind of line. I let it take a list of texts and return the first line that holds any of them, and the login then looks for 433 in the result. Its handling of PING lies between the changed lines and stays as it is, so the probe still answers PING while it waits for its login.

The third weak spot is the environment variable. The constructor builds a std::string directly from getenv, which is undefined for a null pointer; the standard library here probably throws, which would surface as an exception from TearDown. I pass the value in as a parameter instead. TearDown hands over what getenv returns, null included, and the constructor records that NW_TEST_IRC is not set. The parameter also lets a test aim the probe at a server of its own.

A refused connection already ends quickly today, but it looks the same as names that are still on. The constructor now keeps the text for errno together with the address. It returns before fcntl and the first Send, which have no purpose on a socket without a peer. The destructor only closes a descriptor that was opened, since the early return for a null address leaves fd_ at -1.

For the report, a bare bool from AwaitGone is not enough, because TearDown adds "the chat server keeps them" to whatever went wrong. I return testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool and whose message it prints on failure. Printing to stderr would separate the reason from the failed check. The text in TearDown becomes neutral, because the cause now comes from the probe. The result when a name stays on through all 20 questions is still a failure, now with its own words.

The tests can run against the test's own chat server without a second thread. The probe's connect completes against the listening socket, the server accepts it, and the answers can be sent before AwaitGone is called, because they wait in the socket buffer. One test sends 433, then 001, then an empty 303, and pins down the exact bytes the probe sent, including the second NICK. Another answers 433 to all 22 names and expects the probe to give up after trying the one with 'z'.

The closing case deserves three moments: before the welcome, after it, and after a 303 that still names somebody. The last one passes through the 500 ms pause and fails on the second question. Each expects the exact text about the closed connection, which differs from the text for the 20 s limit, so a probe that merely timed out would not satisfy it. In that test the server reads the login before it closes, so that the stream ends in an orderly way rather than with a reset. The last test covers the null address and the refused connection, and it reuses the loopback address on which another test already relies to have no listener.

@@ -3,6 +3,9 @@
 // a second connect while connected; and against a chat server of the
 // test's own, which sends chosen chunks: one line per chunk with only a
 // final CR LF removed, the login lines, QUIT on close, the server's close.
+// Also the probe that waits between the tests for free nick names: a nick
+// name of its own that is taken, and a chat server that is not there or
+// closes the connection.
 #include "ChatForm.h"
 #include "support/Pump.h"
 
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -125,63 +130,104 @@
 // drops a client that has gone only once it reads the client's last
 // commands, and it reads a busy client's commands slowly (flood control):
 // the next test's client, with the same first nick name, waits for that.
+// An earlier probe may linger in the same way, so a probe whose nick name
+// is taken goes on to the next one.
 class ServerProbe {
  public:
-  ServerProbe() {
-    const std::string peer = std::getenv("NW_TEST_IRC");
+  // `address` is the server's "address:port", null when the run sets none.
+  explicit ServerProbe(const char* address) {
+    if (address == nullptr) {
+      trouble_ = "NW_TEST_IRC is not set";
+      return;
+    }
+    const std::string peer = address;
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(std::stoi(peer.substr(peer.find(':') + 1))));
     ::inet_pton(AF_INET, peer.substr(0, peer.find(':')).c_str(), &where.sin_addr);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+      trouble_ = std::strerror(errno);
+      trouble_ += " at " + peer;
+      return;
+    }
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-    Send("NICK nwprobe" + std::to_string(::getpid()) + "\r\nUSER probe 0 * :probe\r\n");
-  }
-  ~ServerProbe() { ::close(fd_); }
-
-  // True once the server knows none of `nicks` (at most 20 s).
-  bool AwaitGone(const std::vector<std::string>& nicks) {
-    if (!connected_ || NextLine(" 001 ").empty()) return false;
+    Send("NICK " + Nick() + "\r\nUSER probe 0 * :probe\r\n");
+  }
+  ~ServerProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Succeeds once the server knows none of `nicks`; a failure says what
+  // went wrong.
+  testing::AssertionResult AwaitGone(const std::vector<std::string>& nicks) {
+    if (!LogIn()) return testing::AssertionFailure() << trouble_;
     std::string ison = "ISON";
     for (const std::string& nick : nicks) ison += " " + nick;
     for (int ask = 0; ask < 20; ++ask) {
       Send(ison + "\r\n");
-      const std::string reply = NextLine(" 303 ");
-      if (reply.empty()) return false;
-      if (reply.back() == ':') return true;  // nobody of them on
+      const std::string reply = NextLine({" 303 "});
+      if (reply.empty()) return testing::AssertionFailure() << trouble_;
+      if (reply.back() == ':') return testing::AssertionSuccess();  // nobody of them on
       nwtest::PumpFor(500ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the chat server still knows one of them";
   }
 
  private:
+  // All of one length, in case the server limits it.
+  std::string Nick() const {
+    return "nwprob" + std::string(1, letter_) + std::to_string(::getpid());
+  }
+  // Waits for the welcome, with the next nick name whenever one is taken.
+  bool LogIn() {
+    if (!trouble_.empty()) return false;
+    for (;;) {
+      const std::string reply = NextLine({" 001 ", " 433 "});
+      if (reply.find(" 433 ") == std::string::npos) return !reply.empty();
+      if (letter_ == 'z') {
+        trouble_ = "all nick names of the probe are taken";
+        return false;
+      }
+      ++letter_;
+      Send("NICK " + Nick() + "\r\n");
+    }
+  }
   void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-  // The next line holding `text`, without its CR LF; "" when none came.
-  std::string NextLine(const std::string& text) {
+  // The next line holding one of `texts`, without its CR LF; "" when none
+  // came, and then trouble_ says why.
+  std::string NextLine(const Lines& texts) {
     std::string found;
-    PumpUntil(
+    const bool ended = PumpUntil(
         [&] {
           char chunk[4096];
-          for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;)
+          ssize_t n = 0;
+          while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0)
             pending_.append(chunk, static_cast<std::size_t>(n));
+          const bool closed = n == 0 || errno != EAGAIN;
           for (std::size_t end; (end = pending_.find("\r\n")) != std::string::npos;) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 2);
             if (line.rfind("PING ", 0) == 0) Send("PONG " + line.substr(5) + "\r\n");
-            if (line.find(text) != std::string::npos) {
+            if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                  return line.find(text) != std::string::npos;
+                })) {
               found = line;
               return true;
             }
           }
-          return false;
+          return closed;  // nothing more comes
         },
         fd_, 20s);
+    if (found.empty())
+      trouble_ = ended ? "the chat server closed the probe's connection"
+                       : "no answer from the chat server in 20 s";
     return found;
   }
 
   int fd_ = -1;
-  bool connected_ = false;
+  char letter_ = 'e';  // of the nick name: nwprobe, nwprobf, ... nwprobz
+  std::string trouble_;  // why the probe cannot go on; empty while it can
   std::string pending_;
 };
 
@@ -196,7 +242,8 @@
     for (const std::string& line : view.lines())
       if (std::smatch m; std::regex_search(line, m, welcome)) nicks.push_back(m[1]);
     if (!nicks.empty()) {
-      EXPECT_TRUE(ServerProbe().AwaitGone(nicks)) << "the chat server keeps them";
+      EXPECT_TRUE(ServerProbe(std::getenv("NW_TEST_IRC")).AwaitGone(nicks))
+          << "waiting for this test's nick names to be free";
     }
   }
 
@@ -428,4 +475,65 @@
   EXPECT_EQ(view.output.substr(before), "x\r\ny\r\n");
 }
 
+// ---- the probe between the tests ----------------------------------------------
+
+// The server's answers are sent ahead; they wait in the probe's socket.
+TEST_F(ChatFormTest, TheProbeGoesOnToTheNextNickNameWhenItsOwnIsTaken) {
+  ASSERT_TRUE(OwnServerAt("127.0.5.8"));
+  ServerProbe probe("127.0.5.8:6667");
+  ASSERT_TRUE(own->Accept());
+  own->Send(
+      ":own 433 * nwprobe :Nickname already in use\r\n"
+      ":own 001 nwprobf :Welcome\r\n"
+      ":own 303 nwprobf :\r\n");
+  EXPECT_TRUE(probe.AwaitGone({"^A1"}));
+  EXPECT_TRUE(own->AwaitReceived("ISON ^A1\r\n"));
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_EQ(own->received, "NICK nwprobe" + pid + "\r\nUSER probe 0 * :probe\r\nNICK nwprobf" +
+                               pid + "\r\nISON ^A1\r\n");
+}
+
+TEST_F(ChatFormTest, TheProbeGivesUpWhenAllItsNickNamesAreTaken) {
+  ASSERT_TRUE(OwnServerAt("127.0.5.9"));
+  ServerProbe probe("127.0.5.9:6667");
+  ASSERT_TRUE(own->Accept());
+  std::string taken;
+  for (char letter = 'e'; letter <= 'z'; ++letter)
+    taken += ":own 433 * nwprob" + std::string(1, letter) + " :Nickname already in use\r\n";
+  own->Send(taken);
+  const testing::AssertionResult gone = probe.AwaitGone({"^A1"});
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "all nick names of the probe are taken");
+  EXPECT_TRUE(own->AwaitReceived("NICK nwprobz" + std::to_string(::getpid()) + "\r\n"));
+}
+
+TEST_F(ChatFormTest, TheProbeStopsWhenTheServerClosesTheConnection) {
+  const std::string welcome = ":own 001 nwprobe :Welcome\r\n";
+  const Lines answers = {"", welcome, welcome + ":own 303 nwprobe :^A1\r\n"};
+  ASSERT_TRUE(OwnServerAt("127.0.5.10"));
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    own->received.clear();
+    ServerProbe probe("127.0.5.10:6667");
+    ASSERT_TRUE(own->Accept());
+    ASSERT_TRUE(own->AwaitReceived("USER probe 0 * :probe\r\n"));
+    own->Send(answer);
+    own->Close();
+    const testing::AssertionResult gone = probe.AwaitGone({"^A1"});
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the chat server closed the probe's connection");
+  }
+}
+
+// As above, nothing listens on 127.0.5.7's port 6667.
+TEST_F(ChatFormTest, TheProbeSaysWhenThereIsNoChatServer) {
+  const testing::AssertionResult unset = ServerProbe(nullptr).AwaitGone({"^A1"});
+  EXPECT_FALSE(unset);
+  EXPECT_STREQ(unset.message(), "NW_TEST_IRC is not set");
+  const testing::AssertionResult refused = ServerProbe("127.0.5.7:6667").AwaitGone({"^A1"});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(" at 127.0.5.7:6667"), std::string::npos)
+      << refused.message();
+}
+
 }  // namespace
